The start-up style tests for group boxes, push buttons and line edits compare widgets with the plain Fusion style, but only in whatever layout direction the application happens to have, normally left to right. The start-up style keeps drawn panels and shows them again, so a fault that appears only in a right-to-left window, or when a window changes direction, would go unnoticed. Please have these comparisons made in both directions, including the check on how many line edit panels are redrawn, and also cover a window that is turned round after it was drawn and then back.

The three look-alike tests work the same way. Each has a `render` lambda that builds widgets under a given style and returns what they look like, and the test requires the result for the start-up style to equal the result for plain Fusion. None of these comparisons sets a layout direction, so the widgets take the application's direction, which is normally left to right.

That matters because `StartUpStyle` does more than pass calls on. It keeps panels of push buttons and line edits by their look, and that look has a `direction` member next to the size, the state and the colours. These comparisons vary neither the direction nor the order in which directions are drawn, so they would stay green if right-to-left widgets came out differently.

The need is therefore to run the same comparisons a second time with the widgets laid out right to left. The expected image must come from Fusion in that same direction. Comparing a right-to-left window with a left-to-right one would be wrong, because a check box in a group box title moves to the other end.

One way would be to call `setLayoutDirection` on the host inside each `render`. Qt passes a widget's direction to the children it has at that moment, and its documentation says that children added later do not inherit it. The call would have to come after all children are made, in three separate lambdas, and a misplaced call would silently leave the widgets left to right.

I prefer to set the application's direction around each `render` call. New widgets start with that direction, so the lambdas and their tables of cases stay untouched. The file already has a pattern for this: `ScopedApplicationStyle` sets the style and its destructor puts the previous one back. A `ScopedLayoutDirection` of the same shape fits beside it and also restores the direction when a failed `ASSERT_EQ` leaves the test early.

Another option is a direction field in the tables of cases. For line edits that would add looks to the set kept by one style object, and the test counts redrawn frames on the second drawing. How many panels are kept at once is a limit I would have to check first. With a fresh `FrameCountingStyle` for each direction, every count is taken over the same number of looks as today, so `kNotKept` keeps its meaning.

For group boxes, the present code makes one vector with Fusion and one with the start-up style, and compares them case by case. The new code does this once per entry of `kDirections`, so case 0 is compared left to right and then again right to left. The check for more than one colour along the row at y 100 moves into the loop, so the right-to-left frame must be there too.

The group box test is also the place to prove that the direction takes effect. If the application's direction did not reach the widgets, both rounds would draw the same thing and the second would be worthless. The title and the check box of a group box change ends, so the test now requires Fusion's images for the two directions to differ. I do not ask this of push buttons, because a centred "OK" may well look identical both ways. I do not ask it of line edits either, because a text of digits may keep its place.

For push buttons, today's loop makes two comparisons against one image, "drawn" and "drawn again". The new test prepares two Fusion images and has a single `StartUpStyle` draw left to right, right to left, left to right and right to left. That makes four comparisons, and from the second onwards the panels kept from the other direction are at hand. A panel handed out for the wrong direction would show if it looked different.

For line edits, today's loop covers two picture formats with two comparisons and one frame count in each. With the direction loop inside the format loop there are four combinations, hence eight comparisons and four counts. Each combination starts with an empty style, draws once, resets `frames` to 0 and draws again. For `Format_RGB32` right to left, the second drawing must still redraw exactly `kNotKept` frames. That should hold, because the direction changes neither the colour under a field nor its size.

A separate case is a window that changes direction while it exists. Here the widgets are the same objects throughout, so I build a host with a checkable group box holding a push button and a line edit, and grab it left to right, right to left and left to right again. Since all children exist by then, `setLayoutDirection` on the host reaches them, and the test checks `layoutDirection()` on every widget before each grab.

That test needs some care with styles. A style set on a widget does not pass to its children, so each of the four widgets gets it explicitly. `polish(qApp)` is called on the start-up style because that is when it reads the group box's frame picture. The three images are compared with Fusion's at each turn, and Fusion's first two must differ, which the moving check box guarantees.

I compare each turn with Fusion and not the first image with the third. The promise of the start-up style is that it looks like its base, and Fusion drawn through the same sequence is the exact reference for that. Whether a window turned back is identical to its first drawing is a matter for Qt's layouts, not for this style.

No existing check goes away. The left-to-right round does what the tests do now, except that the direction is set explicitly instead of being taken from the environment. The comments above the three tests have to mention both directions, and `SCOPED_TRACE` with a readable direction name tells which round failed. No include is needed, since `QVBoxLayout` and the widget classes are already used or included here.

@@ -56,6 +56,25 @@
 private:
     QString before_;
 };
+
+// The application's layout direction for the time of a scope, the one before put back after it: widgets
+// made in the scope are laid out in that direction.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(before_); }
+
+private:
+    Qt::LayoutDirection before_;
+};
+
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
 
 std::vector<QImage> pixmaps(const QIcon& icon) {
     std::vector<QImage> images;
@@ -154,7 +173,7 @@
 }
 
 // A group box looks the same under the start-up style as under the style it stands on: titled,
-// checkable, without a title, enabled and not.
+// checkable, without a title, enabled and not, laid out in either direction.
 TEST(StartUpStyle, GroupBoxesLookAsUnderTheStyleAlone) {
     test::widgetApp();
     const auto render = [](QStyle* style) {
@@ -179,19 +198,26 @@
     StartUpStyle mine(QStyleFactory::create(QStringLiteral("Fusion")));
     mine.polish(qApp);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const std::vector<QImage> expected = render(fusion.get());
-    const std::vector<QImage> got = render(&mine);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "case " << i;
-    // The frame is there: the box is not drawn as a flat surface.
-    QSet<QRgb> colours;
-    for (int x = 0; x < 220; ++x) colours.insert(got[0].pixel(x, 100));
-    EXPECT_GT(colours.size(), 1);
+    std::vector<std::vector<QImage>> expected;  // of each direction
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const ScopedLayoutDirection scope(direction);
+        expected.push_back(render(fusion.get()));
+        const std::vector<QImage> got = render(&mine);
+        ASSERT_EQ(got.size(), expected.back().size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected.back()[i]) << "case " << i;
+        // The frame is there: the box is not drawn as a flat surface.
+        QSet<QRgb> colours;
+        for (int x = 0; x < 220; ++x) colours.insert(got[0].pixel(x, 100));
+        EXPECT_GT(colours.size(), 1);
+    }
+    // Title and check box stand at the other end, so the direction reached the boxes.
+    EXPECT_NE(expected.front(), expected.back());
 }
 
 // Push buttons look the same under the start-up style as under the style it stands on, drawn once and
 // drawn again: of one size and of others, with colours of their own (alike and not), enabled and not,
-// default, flat, checked and pressed.
+// default, flat, checked and pressed, laid out in either direction.
 TEST(StartUpStyle, PushButtonsLookAsUnderTheStyleAlone) {
     test::widgetApp();
     struct Case {
@@ -248,13 +274,22 @@
     };
     StartUpStyle mine(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage expected = render(fusion.get());
+    std::vector<QImage> expected;  // of each direction
+    for (const Qt::LayoutDirection direction : kDirections) {
+        const ScopedLayoutDirection scope(direction);
+        expected.push_back(render(fusion.get()));
+    }
+    // One style draws both directions in turn: the panels kept from one are at hand for the other.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "drawn" : "drawn again");
-        EXPECT_TRUE(render(&mine) == expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(directionName(kDirections[i]));
+            const ScopedLayoutDirection scope(kDirections[i]);
+            EXPECT_TRUE(render(&mine) == expected[i]);
+        }
     }
     // The buttons are drawn: a panel is not the bare window.
-    EXPECT_NE(expected.pixel(40, 12), expected.pixel(200, 12));
+    for (const QImage& image : expected) EXPECT_NE(image.pixel(40, 12), image.pixel(200, 12));
 }
 
 // The start-up style, counting the frames of line edits its base style draws: the base style draws a
@@ -309,6 +344,7 @@
 // drawn again, on pictures of either format a window is painted on: each case differs from the one before
 // in one thing its panel is drawn from (size, colours of its own, the colour it stands on, enabled,
 // read-only, focus, frame), and stands on one colour, on a gradient or half on one colour and half on another.
+// All of them are drawn laid out in either direction.
 TEST(StartUpStyle, LineEditsLookAsUnderTheStyleAlone) {
     test::widgetApp();
     struct Case {
@@ -375,16 +411,57 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32 premultiplied");
-        FrameCountingStyle mine;
-        const QImage expected = render(fusion.get(), format);
-        EXPECT_TRUE(render(&mine, format) == expected) << "drawn";
-        mine.frames = 0;
-        EXPECT_TRUE(render(&mine, format) == expected) << "drawn again";
-        // Drawn again, only the panels that could not be kept are drawn anew.
-        EXPECT_EQ(mine.frames, kNotKept);
-        // The fields are drawn: a frame is not the bare stand.
-        EXPECT_NE(expected.pixel(3, 10), expected.pixel(1, 10));
-    }
+        for (const Qt::LayoutDirection direction : kDirections) {
+            SCOPED_TRACE(directionName(direction));
+            const ScopedLayoutDirection scope(direction);
+            FrameCountingStyle mine;  // without the panels of the other direction
+            const QImage expected = render(fusion.get(), format);
+            EXPECT_TRUE(render(&mine, format) == expected) << "drawn";
+            mine.frames = 0;
+            EXPECT_TRUE(render(&mine, format) == expected) << "drawn again";
+            // Drawn again, only the panels that could not be kept are drawn anew.
+            EXPECT_EQ(mine.frames, kNotKept);
+            // The fields are drawn: a frame is not the bare stand.
+            EXPECT_NE(expected.pixel(3, 10), expected.pixel(1, 10));
+        }
+    }
+}
+
+// A window turned round after it was drawn, and then back, looks at each turn as under the style alone:
+// its group box, push button and line edit are the same widgets throughout.
+TEST(StartUpStyle, AWindowTurnedRoundLooksAsUnderTheStyleAlone) {
+    test::widgetApp();
+    const auto render = [](QStyle* style) {
+        QWidget host;
+        auto* box = new QGroupBox(QStringLiteral("Tests"), &host);
+        auto* button = new QPushButton(QStringLiteral("OK"), box);
+        auto* edit = new QLineEdit(QStringLiteral("4711"), box);
+        QWidget* const widgets[] = {&host, box, button, edit};
+        for (QWidget* widget : widgets) widget->setStyle(style);
+        box->setCheckable(true);
+        auto* column = new QVBoxLayout(&host);
+        column->addWidget(box);
+        auto* rows = new QVBoxLayout(box);
+        rows->addWidget(button);
+        rows->addWidget(edit);
+        host.resize(240, 160);
+        std::vector<QImage> images;
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            host.setLayoutDirection(direction);
+            for (const QWidget* widget : widgets) EXPECT_EQ(widget->layoutDirection(), direction);
+            images.push_back(host.grab().toImage());
+        }
+        return images;
+    };
+    StartUpStyle mine(QStyleFactory::create(QStringLiteral("Fusion")));
+    mine.polish(qApp);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::vector<QImage> expected = render(fusion.get());
+    const std::vector<QImage> got = render(&mine);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "turn " << i;
+    // The turn shows: the check box of the group box is at the other end.
+    EXPECT_FALSE(expected[0] == expected[1]);
 }
 
 }  // namespace
